A step in an Animator clip can start after everything before it has ended, or at a fixed "at" time. To play a fade alongside the scale before it, an author has to work out the scale's start by hand, and that number goes stale as soon as an earlier duration changes.

Let a step say "join": true to start together with the step before it in the clip, waits included. A valid "at" on the same step should win, with a warning. A "join" that is not a bool should be logged and ignored. Clips without "join" must keep their timing.

A step's start has two forms today. Either `readSeconds` fills `s.at` from the "at" field, or `s.at` stays at -1 and the step is appended. No form says "together with the previous step". A "join" key in a step is not even noticed, because `readStep` never looks at it, so the step is appended without a word in the log.

Take a scale of 0.3 s, then a fade of 0.2 s with "join": true, then a move of 0.4 s. Under the present lines the fade has `at` -1 and starts at 0.3, and the move starts at 0.5. Under the new lines the fade gets `at` 0. The clip's end after it is the larger of 0.3 and 0.2, so the move starts at 0.3. An author can get this result today by writing "at": 0, but the same pattern in the middle of a clip needs the sum of everything before it.

I resolve the join while parsing, into the existing `at` field. `SequenceHandle` does offer a `Join`, and calling it at play time is the obvious alternative. However, `Step` has no member to carry the request, and `Join` refers to the last appended or inserted tween. A wait is not a tween, and neither is a step whose component is missing, so a step joining one of those would probably attach itself to some earlier tween instead. An absolute start time avoids that, and the playing code should need no change, since it already has to handle steps with `at` set.

To know the previous start, `ParseClip` has to follow the clip's time line. `ClipTimes` keeps two numbers: `lastStart`, the start of the latest kept step, and `end`, the latest end of any step so far. An appended step starts at `end`, while a step with `at` starts there. The end then grows to the step's own end if that is later, and never shrinks. This rests on the sequence measuring its length in the same way, which matches the documented rule that an appended step starts at the end of the clip so far.

Chains work without extra code. Because a joined step's own start becomes the next `lastStart`, three steps where the second and third both join all start together. Joining a step that has "at" works too: after a fade at 1 s lasting 0.5 s, a joined scale of 1 s gets `at` 1, and the end moves from 1.5 to 2. A joined first step gets `at` 0, which is where an appended first step starts anyway.

A dropped step never reaches `ClipTimes`, because `readStep` returns none for it. A step that joins a dropped one therefore joins the last step that was kept. I prefer this to rejecting the joined step as well: the bad step is already logged, and losing a second, valid step would make the clip worse. A comment in `ParseClip` records this choice.

Conflicts need a clear rule. If "at" was read successfully, `s.at` is not negative, so "at" wins and a warning says so. If "at" was refused, `s.at` is still -1, and the join decides the start. That makes the comment in `readSeconds` incomplete, since a refused "at" no longer always means appended, so I correct it. A "join" that is not a bool is logged and leaves the local flag false, in the same way as "relative". A "join": false changes nothing, so a clip without a true "join" keeps the `at` values it gets now.

A test can pin most of this through `ParseClip`, whose result exposes each step's `at`. It should cover the scale, fade and move example, a chain of joins, a join to a wait, a join to a step with "at", and a join after a dropped step. It should also check that "at" wins over "join", that a refused "at" falls back to the join, and that a string in "join" leaves `at` at -1. One played clip should confirm that a step appended after a joined one starts at the later of the two ends.

@@ -8,6 +8,7 @@
  */
 #include "engine/tween/Animator.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/util/Json.h"
@@ -84,7 +85,8 @@
 // A time field of a step: seconds from 0 to kMaxSeconds.
 void readSeconds(const json& j, const char* key, float& out, const std::string& where) {
   // A missing or refused field leaves out as the caller set it: duration stays 0, and at stays -1,
-  // which means appended. So "at": -2 is logged and the step is appended.
+  // which means appended unless the step joins the one before it. So "at": -2 without a "join" is
+  // logged and the step is appended.
   auto it = j.find(key);
   if (it == j.end()) return;
   float f = 0;
@@ -96,8 +98,22 @@
     warn(where, std::string("bad \"") + key + "\" " + it->dump() + "; using the default");
 }
 
-// One step, or none (logged) when it cannot be played.
-std::optional<Animator::Step> readStep(const json& j, const std::string& where) {
+// Where the steps kept so far lie on the clip's time line, in seconds from its start. Every kind
+// counts, waits too, since each step takes up its time whether or not it animates something.
+struct ClipTimes {
+  float lastStart = 0;  // start of the latest step in the list; 0 before the first
+  float end = 0;        // the latest end of any step, where an appended step starts
+
+  void add(const Animator::Step& s) {
+    lastStart = s.at >= 0 ? s.at : end;
+    // A step placed early with "at" or "join" may end before the others do.
+    end = std::max(end, lastStart + s.duration);
+  }
+};
+
+// One step, or none (logged) when it cannot be played. A step with "join" starts at lastStart, the
+// start of the step before it.
+std::optional<Animator::Step> readStep(const json& j, const std::string& where, float lastStart) {
   if (!j.is_object()) {
     warn(where, "a step must be an object; skipped");
     return std::nullopt;
@@ -135,6 +151,17 @@
   }
   readSeconds(j, "duration", s.duration, where);
   readSeconds(j, "at", s.at, where);
+  // "join": true starts the step together with the one before it. It is turned into a plain start
+  // time here, so playing knows only steps with a time and appended ones.
+  bool join = false;
+  if (j.contains("join") && !JsonReadValue(j["join"], join))
+    warn(where, "\"join\" must be a bool; ignored");
+  if (join) {
+    if (s.at >= 0)
+      warn(where, "has both \"at\" and \"join\"; using \"at\"");
+    else
+      s.at = lastStart;
+  }
   if (j.contains("ease")) {
     // The is_string test guards get<std::string>, which throws on other JSON types.
     auto e = j["ease"].is_string() ? Ease::Parse(j["ease"].get<std::string>()) : std::nullopt;
@@ -210,9 +237,15 @@
     warn("trigger \"" + name + "\"", "a clip must be an array of steps; the clip is empty");
     return clip;
   }
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    if (auto s = readStep(steps[i], "trigger \"" + name + "\" step " + std::to_string(i)))
+  // Only kept steps are counted, so a step that joins a dropped one joins the last kept step.
+  ClipTimes times;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string where = "trigger \"" + name + "\" step " + std::to_string(i);
+    if (auto s = readStep(steps[i], where, times.lastStart)) {
+      times.add(*s);
       clip.steps.push_back(std::move(*s));
+    }
+  }
   return clip;
 }
 
